When Set Checked refuses a summer time entry, the operator learns almost nothing. A bad rule brings up only "time error!!", although two rows of several fields go into it. The refusal for a single ticked row does not say which row is missing, and the offset error does not list the accepted values.

Please make these refusals say in the status line what is wrong: the row and field of a bad rule, the unticked row of a pair, or the accepted offsets. Focus should move to the control concerned where it can take it. The message boxes, and what is accepted and sent, must stay the same.

PrepareRule turns the ticked rows into the two rule texts that are written to the switch. In the annual and the repeating branch alike, it reads the controls of the start row and the end row, passes them to EncodeAnnualRule or EncodeRepeatRule, and shows kTimeErrorMessage if either result is empty. That message is "time error!!", and it is the same for every possible cause.

The cause of the problem is the shape of the encoder's answer. Each encoder returns an optional string, so a refusal carries no reason. An annual pair has eight fields and a repeating pair has ten, and the operator has to check them one by one. Some of the reasons are also hard to guess: the annual encoder counts days without leap years, so 29 February is refused although it looks like a proper date.

The other two refusals are milder cases of the same weakness. The messages about setting start and end together do not say which of the two ticks is missing. The offset check shows kTimeOffsetErrorMessage, "Time Offset error!", without the values it would accept. I want all of them to behave alike, so one helper, Refuse, writes the explanation to panel 0 of the status bar, shows the message box and then moves the focus.

I keep the message box texts exactly as they are. They are constants in the form's header, and tests or scripts probably compare against them. Panel 0 is the place where the bindings already put their status lines, so the operator is used to looking there. The next request that reports its status there replaces the explanation.

The obvious way to find the bad field is to check the limits in the form: hour 0 to 23, minute 0 to 59, and a table of month lengths. I reject that because the encoders already own these limits, and a second copy can drift away from them. The form would then blame a field that the encoder accepts, or find no fault in a row that the encoder refuses.

Instead I let the encoder itself find the field. EncodeRow starts from a rule that is known to be valid and takes over the values of the row one field at a time, encoding after each step. Because everything taken over before has passed, the first refusal belongs to the field just taken. When the last field has passed, the rule holds exactly the values on screen, so the last encoded text is the one to write. Acceptance and the resulting texts therefore stay as they are today.

The order of the steps matters for annual rows. A day can only be judged against its month, so EncodeAnnualRow takes the month first, while the day is still 1, and the typed day second. If the month is "none" or not chosen, the month is blamed, and only with a usable month can the day be at fault. A repeating row has no such dependency, so its fields go in the order month, week, weekday, hour, minute.

Take an annual start of day 31, month Apr, hour 2, minute 0, with both annual boxes ticked. Today EncodeAnnualRule gets {31, 4, 2, 0}, returns nothing, and the operator sees "time error!!" and no more. With the new lines the encoder accepts {1, 4, 0, 0} and refuses {31, 4, 0, 0}. The status line then reads "Annual Summer Time Start: the day must exist in the month (29 Feb is not accepted)", the same box appears, and the focus goes to edtAnnualDayS.

As a second example, take a repeating end row whose hour is 24 and whose other fields are fine, with a valid start row. The present code again shows only "time error!!". The new code encodes the start row, then passes month, week and weekday of the end row and stops at the hour. The status line reads "Repeat Summer Time End: the hour must be 0 to 23". An empty hour edit gives the same text, because TypedNumber returns -1 for it.

Only one fault is reported at a time. The end row is encoded only after the start row has passed, so a fault in the end row cannot replace the one in the start row. An operator with two mistakes needs two tries, but each try names one field and leads to it. A list of all mistakes would be longer than a status line comfortably holds, and the focus can go to only one control anyway.

Since both branches of PrepareRule follow the same steps, I fold them into one sequence. The flag repeating is true when CheckBox3 or CheckBox4 is ticked, so a ticked repeating row still decides whatever the annual boxes say, and with no rule box ticked the function still returns true with a null rule. The hidden edits are still filled only after both texts exist, which keeps the promise in the comment above the function.

The focus needs some care. It moves after the message box has closed, so that the closing box does not take it away again, while the status text is written before the box opens and can be read behind it. A ticked row need not be on screen, so Refuse asks CanFocus first and otherwise leaves the focus alone; the status line still names the row in that case. When the control is a TEdit, its text is selected so that typing replaces the wrong value.

For the row names I use the labels in kRepeatList and kAnnualList instead of writing the strings a third time. In those tables item 0 is the start and item 1 the end, which also lets the check for a missing tick pick the label by index. The labels read the same as the captions of the rows, and I add this to the comment there, because anyone who changes a label now also changes what a refusal says.

A test should pin down the status text and the unchanged message box for one bad field of each kind. It should include a month of "none" in an annual row, 29 February, and a fault in both rows, where the start row has to win. For a pair with only CheckBox5 ticked it should expect "Annual Summer Time End is not ticked". For an offset of 45 it should expect the text that lists 30, 60, 90 and 120. A valid pair should still send the same rule texts as before, and focus checks need a window that is actually shown.

@@ -4,7 +4,8 @@
  * are bound to hidden edits that hold encoded rule texts. A refresh reads the status first, which
  * picks the rule to read, decode and show in the rows. A set encodes the ticked rows into the
  * hidden edits, writes the status before the rule and then reads again. Neither starts while one
- * of the three bindings is busy.
+ * of the three bindings is busy. A set that the form itself refuses is explained in the status
+ * line, and the focus moves to the control to correct.
  */
 #include "features/system/SummerTimeForm.h"
 
@@ -18,13 +19,16 @@
 #include "platform/StdControls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 // Positions in kStatusList. The two rule tables have no enum: in both, item 0 is the start and
-// item 1 the end.
+// item 1 the end. Their labels read like the captions of the rows, because a refused set names the
+// row by its label.
 enum StatusItem { kSummerTimeStatus, kOffset };
 
 // cbxTimeStatusChange and ShowRules compare these texts literally, so a text changed here must
@@ -97,6 +101,76 @@
     label->SetWidth(width);
     label->SetHeight(13);
     return label;
+}
+
+// What stops a set: the text for the status line and the control the operator has to correct.
+struct Fault {
+    std::string text;
+    TControl *control = nullptr;
+};
+
+// The status line is written before the box opens, so it can be read behind it. The focus moves
+// after the box has closed, and only to a control that can take it: a ticked row may be hidden.
+void Refuse(TStatusBar *bar, const char *message, const Fault &fault) {
+    bar->Panel(0)->SetText(fault.text);
+    MessageBox(message);
+    if (!fault.control->CanFocus())
+        return;
+    fault.control->SetFocus();
+    if (auto *edit = dynamic_cast<TEdit *>(fault.control))
+        edit->SelectAll();
+}
+
+// One field of a rule row: its place in the rule, its value on screen, its control and its need.
+template <class Fields> struct RowField {
+    int Fields::*member;
+    int value;
+    TControl *control;
+    const char *need;
+};
+
+// Takes the row's values into a valid rule one at a time and encodes after each, so a refusal
+// belongs to the value just taken. The limits stay with the encoder. After the last field the rule
+// holds the whole row, and its text is returned; on a refusal fault is filled instead.
+template <class Fields>
+std::optional<std::string> EncodeRow(const char *caption, Fields rule,
+                                     std::optional<std::string> (*encode)(const Fields &),
+                                     const std::vector<RowField<Fields>> &row, Fault &fault) {
+    std::optional<std::string> text;
+    for (const RowField<Fields> &field : row) {
+        rule.*field.member = field.value;
+        text = encode(rule);
+        if (!text) {
+            fault = {std::string(caption) + ": " + field.need, field.control};
+            break;
+        }
+    }
+    return text;
+}
+
+std::optional<std::string> EncodeRepeatRow(const char *caption, TComboBox *month, TComboBox *week, TComboBox *weekday,
+                                           TEdit *hour, TEdit *minute, Fault &fault) {
+    return EncodeRow<RepeatRuleFields>(
+        caption, {0, 0, 1, 0, 0}, EncodeRepeatRule,
+        {{&RepeatRuleFields::monthIndex, month->ItemIndex(), month, "choose a month"},
+         {&RepeatRuleFields::weekIndex, week->ItemIndex(), week, "choose a week"},
+         {&RepeatRuleFields::weekdayIndex, weekday->ItemIndex(), weekday, "choose a weekday"},
+         {&RepeatRuleFields::hour, TypedNumber(hour->Text()), hour, "the hour must be 0 to 23"},
+         {&RepeatRuleFields::minute, TypedNumber(minute->Text()), minute, "the minute must be 0 to 59"}},
+        fault);
+}
+
+// The month goes before the day, because only a known month tells whether the day exists.
+std::optional<std::string> EncodeAnnualRow(const char *caption, TEdit *day, TComboBox *month, TEdit *hour,
+                                           TEdit *minute, Fault &fault) {
+    return EncodeRow<AnnualRuleFields>(
+        caption, {1, 1, 0, 0}, EncodeAnnualRule,
+        {{&AnnualRuleFields::monthIndex, month->ItemIndex(), month, "choose a month"},
+         {&AnnualRuleFields::day, TypedNumber(day->Text()), day,
+          "the day must exist in the month (29 Feb is not accepted)"},
+         {&AnnualRuleFields::hour, TypedNumber(hour->Text()), hour, "the hour must be 0 to 23"},
+         {&AnnualRuleFields::minute, TypedNumber(minute->Text()), minute, "the minute must be 0 to 59"}},
+        fault);
 }
 
 } // namespace
@@ -357,45 +431,41 @@
 // only after both ends have been encoded, so a refused time leaves them as they were.
 bool TfrmSummerTime::PrepareRule(VnSNMPRequest2Edits *&rule) {
     rule = nullptr;
-    if (!CheckBox3->Checked() && !CheckBox4->Checked()) {
-        if (!CheckBox5->Checked() && !CheckBox6->Checked())
-            return true;
-        // Start and end go out in one write, so a single tick is not enough.
-        if (!CheckBox5->Checked() || !CheckBox6->Checked()) {
-            MessageBox(kAnnualTogetherMessage);
-            return false;
-        }
-        const auto start = EncodeAnnualRule({TypedNumber(edtAnnualDayS->Text()), cbxAnnualMonthS->ItemIndex(),
-                                             TypedNumber(edtAnnualHS->Text()), TypedNumber(edtAnnualMS->Text())});
-        const auto end = EncodeAnnualRule({TypedNumber(edtAnnualDayE->Text()), cbxAnnualMonthE->ItemIndex(),
-                                           TypedNumber(edtAnnualHE->Text()), TypedNumber(edtAnnualME->Text())});
-        if (!start || !end) {
-            MessageBox(kTimeErrorMessage);
-            return false;
-        }
-        edt_AnnualStart->SetText(*start);
-        edt_AnnualEnd->SetText(*end);
-        rule = annual_.get();
+    // A ticked repeating row decides, whatever the annual boxes say.
+    const bool repeating = CheckBox3->Checked() || CheckBox4->Checked();
+    if (!repeating && !CheckBox5->Checked() && !CheckBox6->Checked())
         return true;
-    }
-    // A ticked repeating row decides, whatever the annual boxes say.
-    if (!CheckBox3->Checked() || !CheckBox4->Checked()) {
-        MessageBox(kRepeatTogetherMessage);
+    TCheckBox *startBox = repeating ? CheckBox3 : CheckBox5;
+    TCheckBox *endBox = repeating ? CheckBox4 : CheckBox6;
+    const VnSNMPVarDesc *list = repeating ? kRepeatList : kAnnualList;
+    // Start and end go out in one write, so a single tick is not enough.
+    if (!startBox->Checked() || !endBox->Checked()) {
+        const int missing = startBox->Checked() ? 1 : 0;
+        Refuse(StatusBar1, repeating ? kRepeatTogetherMessage : kAnnualTogetherMessage,
+               {std::string(list[missing].label) + " is not ticked", missing == 1 ? endBox : startBox});
         return false;
     }
-    const auto start = EncodeRepeatRule({cbxRepeatWeekS->ItemIndex(), cbxRepeatWeekdayS->ItemIndex(),
-                                         cbxRepeatMonthS->ItemIndex(), TypedNumber(edtRepeatHS->Text()),
-                                         TypedNumber(edtRepeatMS->Text())});
-    const auto end = EncodeRepeatRule({cbxRepeatWeekE->ItemIndex(), cbxRepeatWeekdayE->ItemIndex(),
-                                       cbxRepeatMonthE->ItemIndex(), TypedNumber(edtRepeatHE->Text()),
-                                       TypedNumber(edtRepeatME->Text())});
+    // The end row is encoded only after a good start row, so fault tells of the first bad field.
+    Fault fault;
+    std::optional<std::string> start, end;
+    if (repeating) {
+        start = EncodeRepeatRow(list[0].label, cbxRepeatMonthS, cbxRepeatWeekS, cbxRepeatWeekdayS, edtRepeatHS,
+                                edtRepeatMS, fault);
+        if (start)
+            end = EncodeRepeatRow(list[1].label, cbxRepeatMonthE, cbxRepeatWeekE, cbxRepeatWeekdayE, edtRepeatHE,
+                                  edtRepeatME, fault);
+    } else {
+        start = EncodeAnnualRow(list[0].label, edtAnnualDayS, cbxAnnualMonthS, edtAnnualHS, edtAnnualMS, fault);
+        if (start)
+            end = EncodeAnnualRow(list[1].label, edtAnnualDayE, cbxAnnualMonthE, edtAnnualHE, edtAnnualME, fault);
+    }
     if (!start || !end) {
-        MessageBox(kTimeErrorMessage);
+        Refuse(StatusBar1, kTimeErrorMessage, fault);
         return false;
     }
-    edt_RepeatStart->SetText(*start);
-    edt_RepeatEnd->SetText(*end);
-    rule = repeat_.get();
+    (repeating ? edt_RepeatStart : edt_AnnualStart)->SetText(*start);
+    (repeating ? edt_RepeatEnd : edt_AnnualEnd)->SetText(*end);
+    rule = repeating ? repeat_.get() : annual_.get();
     return true;
 }
 
@@ -407,7 +477,7 @@
     if (CheckBox2->Checked()) {
         const int offset = TypedNumber(edtTimeOffset->Text());
         if (std::find(std::begin(kOffsets), std::end(kOffsets), offset) == std::end(kOffsets)) {
-            MessageBox(kTimeOffsetErrorMessage);
+            Refuse(StatusBar1, kTimeOffsetErrorMessage, {"Time Offset must be 30, 60, 90 or 120", edtTimeOffset});
             return;
         }
     }
